SaveObjectFile does not respect symbolic links. When the path it is given is a link, the save puts a regular file in the link's place, and the file the link pointed to keeps its old contents. Anyone who keeps the data elsewhere and links to it ends up with two diverging copies. Saving should update the linked file, or create it if it does not exist yet, and leave the link in place. A chain of links that never ends should fail as EStreamError. When a file system error stops a save through a link, the message should also name the linked file.

SaveObjectFile builds the temporary's name by appending ".~tmp" to the path it receives, writes the object stream there, closes the file and renames it onto that same path. A rename acts on the directory entry and does not look through a symbolic link, so if path is a link, the link itself is what gets replaced. The save reports success, but the file behind the link has not been touched. The application data is saved and loaded through this pair of file functions, so a user who links the data file to another disk loses that arrangement on the first save.

Take path "work/data.rbo" as a link whose content is "store/main.rbo". Today temporary becomes "work/data.rbo.~tmp" and is renamed onto "work/data.rbo". Afterwards "work/data.rbo" is a regular file with the new objects, while "work/store/main.rbo" still holds the old ones. What I want is a temporary named "work/store/main.rbo.~tmp", renamed onto "work/store/main.rbo", with the link still in place.

The simplest way to respect the link would be to open path directly and write into it, because opening a file normally follows links. That would give up the protection the temporary provides, since a failure halfway through would leave a damaged file. I therefore keep the temporary and the rename, and only change which path they are based on. The temporary has to sit beside the linked file and not beside the link, because a rename cannot cross file systems, and a link to another disk is exactly the case that matters here.

For finding the linked file, std::filesystem::weakly_canonical looks tempting, but it does not help with a dangling link. It resolves the part of the path that exists, and a link to a missing file does not count as existing, so the link's own name would come back and the rename would replace the link again. A small loop over is_symlink and read_symlink handles this case: it stops at the first path that is not a link, whether or not a file is there. The first save through a dangling link then creates the file it points to, provided that its directory exists.

Relative links need care, because their content is relative to the directory that holds the link and not to the working directory. Appending the content to parent_path() covers this, and the path operator also does the right thing for an absolute link, because appending an absolute path replaces the left side. For a bare name such as "data.rbo" the parent is empty and the link content is used as it stands. I do not normalise the result, since removing ".." textually can point to the wrong place when a directory in the path is itself a link. Links among the directories can stay, because the operating system resolves them when the file is opened.

Links can form a loop, so the number followed needs a limit. I set it to 40, which is far more than a sensible setup needs: forty links are followed, and a forty-first raises a filesystem_error with too_many_symbolic_link_levels. This is a visible difference, because at present a link that points to itself is simply overwritten and the save succeeds. Once links are honoured there is no file to write in that case, so an error is the honest result. A link to a directory behaves similarly: the rename onto the directory fails where the link used to be replaced.

Following the links can fail by itself, for example when a directory may not be searched, and callers should get EStreamError for that as they do for a failed rename. The resolution therefore belongs inside the try block. Both handlers use temporary for their cleanup, so it has to be declared before the try and stays empty until the links are resolved. Calling remove with an empty path and an error_code removes nothing and does not throw, so the handlers can keep their cleanup as it is.

The message needs attention too. If the rename fails in "work/store", a text that names only "work/data.rbo" sends the user to the wrong directory. I keep the path that the caller passed, because that is the name the user knows, and add the linked file after it, as in "work/data.rbo" (link to "work/store/main.rbo"). Both names go through Utf8ToCp1250, as the single name does now. Without a link the two paths are equal and the text is the same as today. If the links could not be resolved, target is empty and only the given path appears. An EStreamError from FileStream still passes through the general handler unchanged.

For a path that is not a link, the loop body never runs. The target equals path, and the temporary's name and the rename are what they are now. A missing directory does not make is_symlink throw, since a path that is not found is merely not a link, so that failure still comes from opening the temporary.

A test should save through a relative link and check that the link is still a link, that loading the linked file gives the new objects and that no temporary remains beside it. Further cases should cover a dangling link, a chain of two links in different directories and a link to itself, which must raise EStreamError. A callback that throws while saving through a link should leave the linked file's old bytes intact. These tests have to be skipped where the platform does not let the process create symbolic links.

@@ -3,7 +3,8 @@
  * into a MemoryStream first, because the class names are complete only after the last Put. It then
  * writes the signature, the class count, the names and the buffered body to the target.
  * LoadObjectStream reads the same header and builds a reader whose type numbers match the saved
- * names. SaveObjectFile wraps saving in a temporary file that is renamed over the target.
+ * names. SaveObjectFile wraps saving in a temporary file that is renamed over the target; when the
+ * target is a symbolic link, the file it links to is replaced and the link stays.
  */
 #include "framework/obj_stream_file.h"
 
@@ -18,6 +19,37 @@
 
 // The same limit as the reader's own, checked here before any name is read.
 constexpr std::int32_t kMaxClasses = 0x7FFF;
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for when it is a symbolic link, else path itself. The file need not
+// exist, so a dangling link gives the name it points to.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    int followed = 0;
+    while (std::filesystem::is_symlink(path)) {
+        if (followed == kMaxLinks) {
+            throw std::filesystem::filesystem_error(
+                "Too many symbolic links", path,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        ++followed;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path when appended.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
+// The quoted path for a message, in CP1250, followed by the file it links to. An empty target
+// means that the links could not be followed.
+std::string QuotedFile(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string text = "\"" + Utf8ToCp1250(path.string()) + "\"";
+    if (!target.empty() && target != path) {
+        text += " (link to \"" + Utf8ToCp1250(target.string()) + "\")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,23 +95,28 @@
 }
 
 void SaveObjectFile(const std::filesystem::path& path, const ObjStreamWriter& writeObjects) {
-    std::filesystem::path temporary = path;
-    temporary += ".~tmp";
+    // Both stay empty when following the links fails; the cleanup below then removes nothing.
+    std::filesystem::path target;
+    std::filesystem::path temporary;
     try {
+        target = FollowLinks(path);
+        // The temporary lies beside the linked file, because a rename cannot cross file systems.
+        temporary = target;
+        temporary += ".~tmp";
         FileStream file(temporary, FileStream::OpenMode::Create);
         SaveObjectStream(file, writeObjects);
-        // The temporary is closed before it is renamed onto path.
+        // The temporary is closed before it is renamed onto target.
         file.Close();
-        std::filesystem::rename(temporary, path);
+        std::filesystem::rename(temporary, target);
     } catch (const std::filesystem::filesystem_error& error) {
         std::error_code ignored;
         // The error_code overload does not throw, so a failed cleanup cannot replace the error
         // being reported.
         std::filesystem::remove(temporary, ignored);
-        // Filesystem errors become EStreamError naming the path in CP1250; other exceptions pass
-        // through after the same cleanup.
-        throw EStreamError("Cannot write file \"" + Utf8ToCp1250(path.string()) +
-                           "\": " + error.code().message());
+        // Filesystem errors become EStreamError naming the path and the file it links to; other
+        // exceptions pass through after the same cleanup.
+        throw EStreamError("Cannot write file " + QuotedFile(path, target) + ": " +
+                           error.code().message());
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
